`dm data-locations set-status` offers `DL_READY` and `MAINTENANCE` in completion, but sends the status exactly as typed, so `maintenance` reaches the server in lower case and is probably not understood. Accept the two offered statuses in any letter case and send them in their offered spelling. Any other status must still go to the server as typed, because the list is a suggestion, not a restriction.

The `set-status` row takes two arguments, the data location and the status, and builds its body from the template `{ "status": {2} }`. The template inserts the second argument as a JSON string and has no notion of which statuses are known. The two known statuses appear only in the `Fixed` list given to completion. A user who types the status by hand instead of completing it therefore gets no help with the spelling, although the row already knows both names.

For example, `set-status L1 maintenance` sends `{ "status": "maintenance" }` today, and `set-status L1 dl_ready` sends `{ "status": "dl_ready" }`. The server probably compares these names exactly, which I infer from their constant-like form. With the new body builder the same commands send `{ "status": "MAINTENANCE" }` and `{ "status": "DL_READY" }`. The layout, including the spaces inside the braces, stays that of the template, so a status typed in its offered spelling gives the same body as before.

A fixed template cannot choose between spellings, so the row needs a `Built` body, here `StatusBodyOf`. It converts a copy of the argument to upper case and compares that copy with the known statuses. I do not want to send the upper-case copy unconditionally: the comment above the row says that the list is not enforced, and a status outside it may depend on its letter case. When nothing matches, the builder falls back to `call.Json` with the existing template, so escaping and layout for such a value remain those of today. Refusing unknown statuses would be simpler to explain, but it would break the promise in that comment.

The names should exist once. If completion and the builder each had a list, a status added to one could be forgotten in the other, so both read `kStatuses`. The builder relies on the entries being in upper case, which the comment on the constant has to state. The conversion handles only the letters a to z, so the result does not depend on the locale and bytes outside ASCII are left alone. Indexing the second argument is safe because the row requires exactly two arguments. A matched status can be written between quotes without escaping, since both names consist only of letters and an underscore.

Tests should pin down the bodies for `MAINTENANCE`, `maintenance` and `Dl_Ready`, and check that a value outside the list, such as `Archived`, still gives `{ "status": "Archived" }`. A near miss such as `dl-ready` should also go out unchanged, because only letter case is forgiven, not punctuation. Completion should still offer `DL_READY` and then `MAINTENANCE`, in that order. The URL and the argument count are unaffected, and no option is added, so the command needs no new help text.

@@ -23,6 +23,25 @@
 // during static initialisation, so AddRows must not be called from the initialiser of a global in
 // another source file.
 const std::string kScoped = "{dm}/data-locations/{--data-location-name}";
+
+// The statuses set-status offers for completion and recognises in any letter case. StatusBodyOf
+// compares them with the typed text in upper case, so every entry must be in upper case itself.
+const std::vector<std::string> kStatuses = {"DL_READY", "MAINTENANCE"};
+
+// The body of set-status: { "status": ".." }. A status of the list is sent in the list's spelling
+// however its letters were typed ("maintenance" gives "MAINTENANCE"); any other one goes as typed,
+// for the server to judge.
+std::string StatusBodyOf(const Call& call) {
+  std::string upper = call.args()[1];
+  // ASCII letters only, whatever the locale.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& status : kStatuses) {
+    if (upper == status) return R"({ "status": ")" + status + R"(" })";
+  }
+  return call.Json(R"({ "status": {2} })");
+}
 
 }  // namespace
 
@@ -60,10 +79,11 @@
      .complete = dataLocation, .request = "POST {dm-api}/internal-datahub-manager/deployments",
      .body = Built(DeployBodyOf), .options = {Required(Text("data-source")), Required(Text("schema-version"))},
      .hidden = true},
-    // The status list is offered, not enforced.
+    // The status list is offered, not enforced: a listed status may be typed in any letter case,
+    // and another one is sent as it is.
     {.path = "dm data-locations set-status", .usage = "<data-location-name> <status>", .args = Exactly(2),
-     .complete = {From(KnownDataLocations), Fixed({"DL_READY", "MAINTENANCE"})},
-     .request = "POST {dm}/data-locations/{1}/set-status", .body = Json(R"({ "status": {2} })")},
+     .complete = {From(KnownDataLocations), Fixed(kStatuses)},
+     .request = "POST {dm}/data-locations/{1}/set-status", .body = Built(StatusBodyOf)},
     {.path = "dm data-locations purge-jobs", .usage = "<data-location-name>", .args = Exactly(1),
      .complete = dataLocation, .request = "POST {dm}/data-locations/{1}/purge-jobs",
      .body = Built(admin::PurgeBodyOf), .options = admin::PurgeOptions(false), .confirm = true},
